When a check in the close event test fails while the helper process is still running, `helper` is destroyed after the variables that its `finished` handler writes to, so a plain failure can turn into undefined behaviour. A helper that dies before the close is also handled badly: the test waits out its full time limit for output or a request that can no longer come, and the failure doesn't mention the dead process. Failing early must be safe, and a helper that ends too soon must fail the test promptly, saying whether it crashed or which exit code it returned.

The first problem is one of lifetimes. The test declares `helper` early, and declares `ended_ms` and `close` much later, just before it connects a lambda to `QProcess::finished`. That lambda captures by reference, so it writes to `ended_ms` and reads `close` whenever the signal fires. Locals are destroyed in reverse order of declaration, so on any return from the function `close` and `ended_ms` are gone before `helper` is.

This is harmless when the process has already ended, but the Qt Test macros return from the function on failure. If the wait for "hidden" fails while the process is alive, the function returns at that point. The `QProcess` destructor kills a process that still runs and waits for it, and `finished` is emitted during that wait. The context object of the connection is `helper` itself, whose `QObject` part still exists then, so the lambda is called and touches two dead variables.

As an example, take a helper that prints "shown" but hangs once it is told to close. At present the wait for a line runs for 5000 ms, the check fails, and the destructor then triggers a write through a dangling reference. With `ended_ms` and `close` declared before `helper`, the same wait fails after the same 5000 ms, `helper` is destroyed first, and the lambda writes to variables that are still alive. The value is never read, but the write is valid.

I could instead disconnect the signal or kill the process on each failing path, but the macros hide those returns, so every future check would need the same care. A scope guard would work too, yet the declaration order already expresses what is needed. A short comment has to explain that order, because otherwise someone may well move the two variables back next to their first use.

The second problem is a helper that ends before the test asks it to close. The waits for "shown" and for "hidden" look only at `canReadLine()`, and the wait for the `app_start` post looks only at the server. None of them notices that the process is gone. A helper that dies at startup therefore costs the full 10000 ms, and the failure says only that no line could be read. A death during the session is worse to read: `finished` fires before the lambda is connected, "close" is written to a process that no longer exists, and the test fails 5000 ms later as though the window had refused to hide.

The cure is one wait that stops either when its condition holds or when the process state is `NotRunning`, and that reports success only if the condition holds. The condition has to be looked at again after the wait, because a helper may print its line and end before the test next looks. `QProcess` keeps output it has read available after the process ends, so a final "hidden" followed by a quick exit must still count. This matters most for the row without consent, where the process is expected to end at once.

The failure text comes from the process: still running, crashed, or ended with a given exit code. I store the result of each wait in a `bool` before passing it to `QVERIFY2`. If the wait and the description were both arguments of one call, their evaluation order would be unspecified, and the message could describe the state from before the wait.

There also has to be a check directly before the close that the process is still running. Take the row that keeps the window open for 1100 ms and suppose the helper crashes halfway through. Under the present lines the test goes on to send the close and gives up 5000 ms later with a message about `canReadLine()`. Under the new lines it stops as soon as the 1100 ms are over and says that the helper crashed. No events are processed between that check and the `connect` call, so the handler can stay where it is without missing the signal.

The existing checks must keep their strength. The time limits stay at 10000 ms for "shown", 5000 ms for the first request, which is the default of `wait_for_requests`, and 5000 ms for "hidden". The comparisons of the two printed lines stay too, as does the 10000 ms wait for `ended_ms`. For the request, the condition becomes that `requests()` is not empty, which is the same as waiting for a count of one.

A healthy helper takes the same route through the test as before, since it is running until the close and prints both lines, so all four rows should still pass. I don't add a row for a crashing helper, because that would need a mode in the helper program, which probably has none. What this work pins down is that the helper is alive when it is told to close, so that the end measured afterwards belongs to that close.

@@ -34,6 +34,27 @@
 // Well short of the exit wait: the process did not wait for its deadline.
 constexpr qint64 ANSWERED_EXIT_MS = EXIT_WAIT_MS - 500 + TSAN_EXIT_PAUSE_MS;
 
+// Waits (running the event loop) until `done` holds, but no longer than the
+// helper lives: nothing more comes from a process that has ended. True if
+// `done` holds, also when the helper ended right after bringing it about.
+template <typename Predicate>
+bool wait_while_running(const QProcess& helper, Predicate done, int timeout_ms)
+{
+    const bool settled
+        = QTest::qWaitFor([&] { return done() || helper.state() == QProcess::NotRunning; }, timeout_ms);
+    return settled && done();
+}
+
+// Whether the helper still runs or how it ended, for the failure messages.
+QString helper_state(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper is still running");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed");
+    return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+}
+
 } // namespace
 
 class TestCloseEvent : public QObject {
@@ -60,6 +81,11 @@
 
         HttpServer server(HttpServer::Behaviour::NoContent);
         QVERIFY(server.listen());
+        // Declared before the helper, to outlive it: when a check fails, the
+        // destructor of QProcess kills the process if it still runs, and
+        // finished() is emitted from there.
+        qint64 ended_ms = -1;
+        QElapsedTimer close;
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -70,19 +96,25 @@
         helper.start(test_support::built_program("close_event_helper"),
             {server.base_url().toString(), consent ? QStringLiteral("on") : QStringLiteral("off"), how});
         QVERIFY2(helper.waitForStarted(5000), qPrintable(helper.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine(), 10000);
+        const auto has_line = [&helper] { return helper.canReadLine(); };
+        const bool shown = wait_while_running(helper, has_line, 10000);
+        QVERIFY2(shown, qPrintable(helper_state(helper)));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("shown"));
-        if (consent)
-            QVERIFY(server.wait_for_requests(1));
+        if (consent) {
+            const auto has_request = [&server] { return !server.requests().isEmpty(); };
+            const bool start_arrived = wait_while_running(helper, has_request, 5000);
+            QVERIFY2(start_arrived, qPrintable(helper_state(helper)));
+        }
         if (session_ms > 0)
             QTest::qWait(session_ms);
 
-        qint64 ended_ms = -1;
-        QElapsedTimer close;
+        // The end measured below has to be the answer to the close.
+        QVERIFY2(helper.state() == QProcess::Running, qPrintable(helper_state(helper)));
         connect(&helper, &QProcess::finished, &helper, [&] { ended_ms = close.elapsed(); });
         close.start();
         helper.write("close\n");
-        QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine(), 5000);
+        const bool hidden = wait_while_running(helper, has_line, 5000);
+        QVERIFY2(hidden, qPrintable(helper_state(helper)));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("hidden"));
         QTRY_VERIFY_WITH_TIMEOUT(ended_ms >= 0, 10000);
         const qint64 session_length_ms = session.elapsed();
